The long RTF benchmark only times ReadRtfText, which receives the complete text as one block. The reader can also take its bytes from a source that is refilled as reading goes on, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure the same long document through a refilled window too, at a small and a larger window size, with the same throughput and memory figures. BM_ReadLongRtf must keep its name and what it times. A read that ends inside open groups should show as a benchmark error, not as a throughput.

BM_ReadLongRtf calls ReadRtfText with the complete string and samples the heap on both sides of that call. ReadRtfText is the entry point meant for the clipboard, clips and tests, and it takes a string_view over the complete text. The reader therefore probably finds all its bytes in one contiguous block and gets nothing new from a refill. The opening comment speaks of opening a long document, but a file source most likely works in pieces, and the cost of crossing from one piece to the next is absent from the reported figure.

The reader's interface already offers what I need. TRtfByteSource describes a window of unread bytes that Refill extends, with the promise that a refill leaves at least kLookahead bytes, which is 32, unless the source ends. ReadRtfStream accepts any such source. I can therefore measure the refilled path with a small source class inside the benchmark, and nothing in the reader has to change.

I considered using ReadRtf with a load context and a real file on disk. That would be closer to what a user does, but it would mix disk and page cache effects into the figure and would need much more setup. A source that copies from the in-memory text into a fixed buffer isolates the part that belongs to the reader plus one plain copy per refill. It also keeps the input identical to that of the existing benchmark, so the two throughputs can be compared directly.

The source keeps the text it has not copied yet in rest_ and the current window in buffer_. Refill returns at once when 32 or more bytes are unread or when rest_ is empty, so a reader that asks often does not pay for needless moves. Otherwise it moves the unread tail to the front and fills the remaining space. Take a text of 5,000 bytes and a window of 4,096. The constructor copies 4,096 bytes and leaves 904 in rest_. When the reader has 20 bytes unread and asks for more, those 20 move to the front, the 904 follow, and Unread() gives 924. Today the same text reaches ReadRtfText as one view of 5,000 bytes, and no such move is measured.

The edges of the source matter, because a mistake there would distort the figure quietly. Advance clamps its count to the range from zero to Unread(), as the existing memory source does, so it cannot run past the window. A text shorter than the window is copied completely by the constructor, and every later Refill returns early because rest_ is empty. The window has to be larger than kLookahead for the promise to hold. Both sizes I register, 4,096 and 65,536 bytes, are far above 32, and the class comment states the requirement.

The setup, the loop and the counters should exist once, so I turn the present body into MeasureLongRead, a template that takes the read as a callable. BM_ReadLongRtf passes ReadRtfText itself and keeps its name and its millisecond unit, so results recorded under that name still line up. The new BM_ReadLongRtfWindowed passes a lambda. Copying the body into a second function would be shorter to write, but the two memory samples could then drift apart, and the comparison depends on both being taken at the same points.

ReadRtfStream expects a document that has been prepared for filling, so the lambda calls PrepareForFilling before it and FinishFilling after it, which gives every paragraph its mark. ReadRtfText does one thing more: it removes the empty paragraph that the last \par opened. I leave that paragraph in place, because removing it here would repeat the loader's finishing logic in a benchmark. The paragraphs counter should therefore be one higher in the windowed runs, and a comment says so. One empty paragraph is negligible in the memory ratio of a document this long.

The memory figure needs care for another reason, since the window is itself a heap block. It belongs to a source that is local to the lambda, so it is freed before MeasureLongRead takes its second sample. held_per_file_byte then still describes the document and not the buffer. The allocation and the copying do fall inside the timed region, which I want, because a refilled source has to pay for both.

Malformed input usually ends quietly, so a source that stops too soon would produce a short read and an excellent throughput. The present loop never looks at result after the read. With an input cut to "{\rtf1 a", it would report a rate as if everything were fine. The reader sets EndedEarly when the stream ends inside open groups, so the loop now calls SkipWithError and breaks in that case. This applies to both benchmarks. The generated text should have balanced groups, so I expect the check to stay silent in normal runs.

A smoke run should pin down that all three registered runs finish without the error: the original and the two window sizes. There the scaled text is probably around the size of the larger window, while the 4,096-byte window still has to refill many times, so the boundary handling is exercised even on the small input. It is also worth checking that the paragraph counts of the two windowed runs agree with each other and exceed that of BM_ReadLongRtf by one.

@@ -1,11 +1,19 @@
 // Opening a long RTF document: at least 5 MB and 10,000 paragraphs with a
 // style sheet, several fonts and mixed character formatting. Reports the
-// throughput and the memory the document holds, against the file size.
+// throughput and the memory the document holds, against the file size. The text
+// is read once as a single block and once through a window that is refilled on
+// the way, so that the cost of the refills shows.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "formats/rtf/RtfReader.h"
@@ -17,7 +25,8 @@
 
 using namespace tavelmir;
 
-// Builds one large RTF text in memory and times reading it into a new document. The text is made
+// Builds one large RTF text in memory and times reading it into a new document, from one block or
+// through a refilled window; both benchmarks share the loop in MeasureLongRead. The text is made
 // once, before the loop, from counters alone, so each run parses the same bytes. The font manager
 // and read services are shared by the iterations, while the document and the result are new in
 // each one. Heap use is sampled on both sides of the read, and the growth is reported next to the
@@ -65,7 +74,36 @@
   return rtf;
 }
 
-void BM_ReadLongRtf(benchmark::State& state) {
+// Hands a text to the reader through a window of fixed size that Refill moves on. The window must
+// be larger than kLookahead.
+class TBenchWindowSource final : public TRtfByteSource {
+ public:
+  TBenchWindowSource(std::string_view text, size_t window) : rest_(text), buffer_(window) { Refill(); }
+  const uint8_t* Current() const override { return buffer_.data() + begin_; }
+  int32_t Unread() const override { return static_cast<int32_t>(end_ - begin_); }
+  void Advance(int32_t count) override { begin_ += static_cast<size_t>(std::clamp(count, 0, Unread())); }
+  void Refill() override {
+    if (Unread() >= kLookahead || rest_.empty()) return;
+    // The unread tail goes to the front, and the text not copied yet follows it.
+    const size_t kept = end_ - begin_;
+    std::memmove(buffer_.data(), Current(), kept);
+    const size_t added = std::min(rest_.size(), buffer_.size() - kept);
+    std::memcpy(buffer_.data() + kept, rest_.data(), added);
+    rest_.remove_prefix(added);
+    begin_ = 0;
+    end_ = kept + added;
+  }
+
+ private:
+  std::string_view rest_;  // not copied into the window yet
+  std::vector<uint8_t> buffer_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// Times read, which is called as ReadRtfText is, and sets the counters.
+template <class TReadFn>
+void MeasureLongRead(benchmark::State& state, TReadFn read) {
   bench::TBenchServices harness;
   fake::TFakeFontSystem fontSystem;
   TFontManager fonts(fontSystem, fcAnsi);
@@ -80,8 +118,13 @@
     const size_t before = mallinfo2().uordblks;
     auto document = std::make_unique<TDocument>();
     TRtfReadResult result;
-    ReadRtfText(*document, rtf, services, result);
+    read(*document, rtf, services, result);
     const size_t after = mallinfo2().uordblks;
+    // A read that stops short would otherwise pass for a fast one.
+    if (result.EndedEarly) {
+      state.SkipWithError("the RTF text ended inside open groups");
+      break;
+    }
     heldRatio = static_cast<double>(after - before) / static_cast<double>(rtf.size());
     paragraphs = document->ParagraphCount();
     benchmark::DoNotOptimize(document);
@@ -92,6 +135,23 @@
   // Memory the document holds after the read, as a multiple of the file size.
   state.counters["held_per_file_byte"] = heldRatio;
 }
+
+void BM_ReadLongRtf(benchmark::State& state) { MeasureLongRead(state, ReadRtfText); }
 BENCHMARK(BM_ReadLongRtf)->Unit(benchmark::kMillisecond);
 
+// The argument is the window size in bytes. The window is freed before the second heap sample.
+// ReadRtfText also removes the empty paragraph that the last \par opened; here it stays, so the
+// paragraph count is one higher.
+void BM_ReadLongRtfWindowed(benchmark::State& state) {
+  const size_t window = static_cast<size_t>(state.range(0));
+  MeasureLongRead(state, [window](TDocument& document, std::string_view text, const TRtfReadServices& services,
+                                  TRtfReadResult& result) {
+    TBenchWindowSource source(text, window);
+    document.PrepareForFilling();
+    ReadRtfStream(document, source, services, result);
+    document.FinishFilling();
+  });
+}
+BENCHMARK(BM_ReadLongRtfWindowed)->ArgName("window")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
